The HUD tests check the opening pop-ups, the idle guide, the rewarded-video button, the level tip and the welcome-back strip mostly at comfortable values, one condition at a time. Who wins when several offers compete, and what happens right at a limit, goes unchecked, so an off-by-one or a swapped priority could slip through. Please cover the competing offers, a different configured video-button cycle, the level just below the tip's, and the strip's ten-minute limit, its counting of ripened animals, repeated short absences, the running guide and a second return. Keep every existing check.

The HUD makes a handful of small decisions, and each one is either a priority among several offers or a threshold on a number. The present cases mostly confirm that each branch can be reached. They say less about which branch wins when two are eligible, or about which side of a threshold an exact value falls on. Those are the points where a later change is most likely to go wrong without anybody noticing, so I want the tests to be strict there.

The table of first decisions shows the gap well. Its treasure bowl row has the values 1, 0, 0, so a sign-in is due but no lucky wheel spins are left. A controller that tested the wheel before the bowl would still pass that row. The sign-in row carries three spins, so the table never shows that a sign-in is offered without them. The guide row has the sign-in still due, so it does not show that the guide also holds back the wheel once the player has signed in.

I add rows to that table instead of writing new cases, because the loop already rebuilds the fixture for each row and compares all three views. The row 1, 0, 3 with the guide over expects the treasure bowl, and so does 1, 1, 2. The row 0, 0, 0 expects the sign-in view, and 0, 1, 2 with the guide running expects no pop-up. These follow the order that the existing comments state.

The idle guide has the same weakness. `LuckyWheelCount` drops to 0 in the step just before `QueryTimes` becomes 2, so the test never sets both on purpose. The controller's contract is the lucky wheel, else the daily reward, else nowhere. Setting `QueryTimes` to 2 while `LuckyWheelCount` is still 1 makes the two compete, and the target has to remain the position of `TurnTableBtn`. Clearing the wheel count afterwards leads straight into the existing daily reward check, so that check stays as strong as before.

For the rewarded-video button, the fixture configures a cycle of 60 seconds. A test that only knows this one value cannot tell a configured time from a constant of the same size. The new case sets `reward_ad_button_cycletime` to 20 before the HUD opens. `OpenHud` itself lets half a second pass, so after a further 19 seconds 19.5 seconds have gone by and the button must be hidden. Two seconds later, at 21.5 seconds, it must be showing. With a fixed 60 seconds it would still be hidden at that point.

The same case then covers the wait after a watched video. I let ten seconds pass first, so that the button's entrance and its wiggle are out of the way. The checks after `CallBackFun` are deliberately loose: hidden after 1 second, still hidden after 10, and shown by 22. The shrinking motion takes a moment, and I do not want to tie this case to the exact frame from which the wait is counted. The window is still narrow enough to reject a 60 second wait.

The level tip test starts at level 5, so it does not show that a lower level leaves the flag alone. A comparison that let the tip out one level early would mark the land as announced, and the player would then miss the tip at the right moment. The new case calls `ShowLevelTip` at level 4 and expects `Level_5` to remain 0, then raises the level to 5 and expects 1. I keep it apart from the existing case because that one counts children of the tip layer, and an extra call there could disturb the count.

The welcome-back strip needs the most work, and its fixture gets in the way. `ReturnAfter` writes two animals by hand and subtracts `kGrow` inside each expression, so a test that wants another herd would have to repeat that arithmetic. I move it into a helper that takes a kind and the moment at which the animal ripens. The stored values stay the same. With a current time of 1700000000 and an absence of 3900 seconds, the first animal is stored with 1699995860 today. Under the helper it ripens at 1699996160, and subtracting 300 gives 1699995860 again.

Going to the background and returning is a second sequence that I now need several times: pause, advance the wall clock, resume, and let a tenth of a second pass. It becomes a fixture helper as well, and the existing twenty minute case uses it with the same steps in the same order. I considered calling `Welcome` directly in every new case, which would be shorter. That would skip the pause handling, though, and the pause handling is exactly what the cases about short spells are about.

With the helper in place, the counting rule can be stated precisely. `RipenedBetween` is documented for the interval that excludes its start and includes its end. I use a departure at 1700000000 and a return at 1700003600. An animal that ripens exactly at the departure must not count, one that ripens a second later must, and one that ripens exactly at the return must count too. The expected result is two of kind 10001 and one of kind 10002. Kind 10003 ripens one second after the return and belongs to the following interval, which must contain it alone.

For the length of an absence, the strip is meant for ten minutes or more. The existing cases stay clear of that limit, so I call `Welcome` with 599 seconds and expect nothing, then with 600 seconds and expect the strip. `ReturnAfter(0)` leaves an animal of kind 10002 that ripened ten seconds before the current time, while the other one ripens a minute later. The strip's text must therefore equal `Message` for 600 seconds with one animal of kind 10002. A separate check fixes the wording for a count of two, taking the animal's name from `AnimalDisplayName`.

Two further cases concern repeated use. Two spells of nine minutes in the background must not add up to a long absence, which would happen if the pause time were kept from the first spell. Twenty minutes away while the guide runs must show nothing, because the strip stays out of the guide's way on this path as well as at the start of the game.

The last case dismisses the strip after about three seconds and then returns from the background again. If the time already shown were carried over, the second strip would vanish after about two seconds. The test expects it to be there still after 4.6 seconds and to be gone after 5.6. I give the farm an animal that ripens halfway through the second absence, so the case does not depend on how the strip treats an absence in which nothing ripened. That question deserves its own decision, and I leave it out here.

All of this is test code, so the program's behaviour does not change. The expectations rest on the documented contracts and on the checks that exist already, and the controller and the strip probably satisfy them as they stand. The comment at the top of the file should mention the welcome-back strip, since a good part of the cases deal with it. The file should also include the standard headers for the types it now uses directly.

@@ -1,8 +1,13 @@
 // The main HUD: its first decisions after the farm is shown, the idle guide's target, the
-// rewarded-video button's cycle and the level tip of a newly unlocked land.
+// rewarded-video button's cycle, the level tip of a newly unlocked land and the strip that
+// welcomes a returning player back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/BindResource.h"
 #include "data/DataManager.h"
@@ -50,6 +55,10 @@
       {0, 1, 2, true, UIPath::TURNTABLEVIEW},  // signed in, spins left
       {0, 1, 0, true, nullptr},                // nothing left to offer
       {0, 0, 3, false, nullptr},               // the guide comes first
+      {1, 0, 3, true, UIPath::CHIPVIEW},       // the bowl wins over a sign-in and spins
+      {1, 1, 2, true, UIPath::CHIPVIEW},       // and over spins alone
+      {0, 0, 0, true, UIPath::SIGNINVIEW},     // the sign-in needs no spins
+      {0, 1, 2, false, nullptr},               // the guide holds back the wheel, too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -78,8 +87,9 @@
   platform::GameObject* view = ui->GetViewObject(UIPath::GAMEVIEW);
   user.LuckyWheelCount = 1;
   EXPECT_EQ(hud->GetBtnTrans(), view->FindChild("TurnTableBtn")->transform()->position());
+  user.QueryTimes = 2;  // both on offer: the wheel still comes first
+  EXPECT_EQ(hud->GetBtnTrans(), view->FindChild("TurnTableBtn")->transform()->position());
   user.LuckyWheelCount = 0;
-  user.QueryTimes = 2;
   EXPECT_EQ(hud->GetBtnTrans(), view->FindChild("DailyRewardBtn")->transform()->position());
   user.QueryTimes = 0;
   EXPECT_EQ(hud->GetBtnTrans(), (platform::Vector3{9999999, 9999999, 9999999}));
@@ -129,6 +139,41 @@
   EXPECT_TRUE(hud->adButtonShown());
 }
 
+TEST_F(HudTest, TheVideoButtonsCycleFollowsTheConfiguredTime) {
+  Global::Inst()->gameConfig.reward_ad_button_cycletime = 20;
+  GuideOver(true);
+  GameViewController* hud = OpenHud();
+  ASSERT_NE(hud, nullptr);
+  Seconds(19);
+  EXPECT_FALSE(hud->adButtonShown());
+  Seconds(2);
+  ASSERT_TRUE(hud->adButtonShown());
+  Seconds(10);  // past its entrance and its wiggle
+
+  hud->CallBackFun({});  // a watched video: the configured wait runs again
+  Seconds(1);
+  EXPECT_FALSE(hud->adButtonShown());
+  Seconds(9);
+  EXPECT_FALSE(hud->adButtonShown());
+  Seconds(12);
+  EXPECT_TRUE(hud->adButtonShown());
+}
+
+TEST_F(HudTest, TheLevelTipWaitsForItsLevel) {
+  GuideOver(false);
+  ASSERT_NE(OpenHud(), nullptr);
+  UserData& data = Global::Inst()->userData;
+  data.cUserData.Level_5 = 0;
+  auto* view = ui->GetViewObject<GameView>(UIPath::GAMEVIEW);
+  ASSERT_NE(view, nullptr);
+  data.level = 4;
+  view->ShowLevelTip();
+  EXPECT_EQ(data.cUserData.Level_5, 0);
+  data.level = 5;
+  view->ShowLevelTip();
+  EXPECT_EQ(data.cUserData.Level_5, 1);
+}
+
 TEST_F(HudTest, TheLevelTipOfANewLandShowsOnceAndIsRemembered) {
   GuideOver(false);
   ASSERT_NE(OpenHud(), nullptr);
@@ -156,15 +201,31 @@
     const double now = platform::Time::wallClock();
     DataManager::Inst()->SaveStringValue(WelcomeBackStrip::kLastSeenKey,
                                          std::to_string(static_cast<int64_t>(now - awaySeconds)));
-    auto& land = Global::Inst()->userData.cUserData.gLands[0];
-    land.animals.clear();
-    land.animals.push_back({{}, 10001, static_cast<int64_t>(now - awaySeconds + 60 - kGrow)});
-    land.animals.push_back({{}, 10002, static_cast<int64_t>(now - awaySeconds - 10 - kGrow)});
+    SetHerd({{10001, now - awaySeconds + 60}, {10002, now - awaySeconds - 10}});
     ui->ShowBaseView(UIPath::GAMEVIEW);
     auto* strip = ui->GetViewObject(UIPath::GAMEVIEW)->GetComponent<WelcomeBackStrip>();
     if (strip) strip->growSecondsOf = [](int32_t) { return kGrow; };
     Seconds(0.1f);
     return strip;
+  }
+  // An animal of a kind and the wall-clock time (Unix seconds) at which it ripens.
+  struct Ripening {
+    int32_t kind;
+    double at;
+  };
+  // Puts these animals on the first land in place of the ones there.
+  static void SetHerd(const std::vector<Ripening>& herd) {
+    auto& land = Global::Inst()->userData.cUserData.gLands[0];
+    land.animals.clear();
+    for (const Ripening& r : herd)
+      land.animals.push_back({{}, r.kind, static_cast<int64_t>(r.at - kGrow)});
+  }
+  // Leaves the game in the background for `seconds` of wall-clock time and comes back.
+  void Background(int seconds) {
+    engine->SetPaused(true);
+    wall.Advance(seconds);
+    engine->SetPaused(false);
+    Seconds(0.1f);
   }
   static constexpr int kGrow = 300;
 };
@@ -198,12 +259,78 @@
 TEST_F(WelcomeBackTest, ComingBackFromTheBackgroundAfterTenMinutesWelcomesThePlayer) {
   WelcomeBackStrip* strip = ReturnAfter(0);
   ASSERT_FALSE(strip->shown());
-  engine->SetPaused(true);
-  wall.Advance(20 * 60);
-  engine->SetPaused(false);
-  Seconds(0.1f);
+  Background(20 * 60);
   EXPECT_TRUE(strip->shown());
   EXPECT_NE(strip->text().find("20分钟"), std::string::npos) << strip->text();
 }
 
+TEST_F(WelcomeBackTest, TenMinutesAreEnoughAndASecondLessIsNot) {
+  WelcomeBackStrip* strip = ReturnAfter(0);
+  ASSERT_NE(strip, nullptr);
+  strip->Welcome(10 * 60 - 1);
+  Frames(1);
+  EXPECT_FALSE(strip->shown());
+  strip->Welcome(10 * 60);
+  Frames(1);
+  ASSERT_TRUE(strip->shown());
+  // Of the two animals one ripened just before now, the other is not ripe yet.
+  EXPECT_EQ(strip->text(), WelcomeBackStrip::Message(10 * 60, {{10002, 1}}));
+}
+
+TEST_F(WelcomeBackTest, TheMessageCountsSeveralAnimalsOfAKind) {
+  EXPECT_EQ(WelcomeBackStrip::Message(3900, {{10004, 2}}),
+            "欢迎回来！你离开了1小时5分钟，其间长大了2头" + AnimalDisplayName(10004) +
+                "，快去收取吧");
+}
+
+TEST_F(WelcomeBackTest, AnAnimalCountsWhenItRipensAfterLeavingAndUpToTheReturn) {
+  WelcomeBackStrip* strip = ReturnAfter(0);
+  ASSERT_NE(strip, nullptr);
+  const double left = 1700000000, back = left + 3600;
+  SetHerd({{10001, left},  // ripe on leaving: not news
+           {10001, left + 1},
+           {10001, back - 1},
+           {10002, back},
+           {10003, back + 1}});
+  const std::map<int32_t, int> meanwhile = {{10001, 2}, {10002, 1}};
+  EXPECT_EQ(strip->RipenedBetween(left, back), meanwhile);
+  // An absence that starts at this return counts only what came later.
+  const std::map<int32_t, int> later = {{10003, 1}};
+  EXPECT_EQ(strip->RipenedBetween(back, back + 3600), later);
+}
+
+TEST_F(WelcomeBackTest, ShortSpellsInTheBackgroundDoNotAddUpAndTheGuideKeepsTheStripAway) {
+  WelcomeBackStrip* strip = ReturnAfter(0);
+  ASSERT_NE(strip, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    Background(9 * 60);
+    EXPECT_FALSE(strip->shown()) << "spell " << i;
+  }
+  TearDown();
+  SetUp();
+  strip = ReturnAfter(0, /*guideOver=*/false);
+  ASSERT_NE(strip, nullptr);
+  Background(20 * 60);
+  EXPECT_FALSE(strip->shown());
+}
+
+TEST_F(WelcomeBackTest, ALaterReturnShowsTheStripAgainForItsFullFiveSeconds) {
+  WelcomeBackStrip* strip = ReturnAfter(3600);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(strip->shown());
+  Seconds(3);
+  strip->Dismiss();
+  Frames(1);
+  ASSERT_FALSE(strip->shown());
+  SetHerd({{10003, platform::Time::wallClock() + 10 * 60}});
+  Background(20 * 60);
+  ASSERT_TRUE(strip->shown());
+  EXPECT_NE(strip->text().find("1头" + AnimalDisplayName(10003)), std::string::npos)
+      << strip->text();
+  Seconds(4.5f);
+  EXPECT_TRUE(strip->shown());
+  Seconds(1);
+  EXPECT_FALSE(strip->shown());
+}
+
 }  // namespace
